The map link tests leave several edge cases unpinned. The zoom tests should check extents just inside and just beyond the view at every zoom level, for width and for height separately. They should include extents with no size in the other direction. Only one direction of off-centre centroid is tried, so a mistake on another side would go unnoticed. The address should be checked for a coordinate with trailing zeros and one that needs rounding, and the plane extent for a single point with positive coordinates. Existing expectations must stay, and the library must not change.

The map link has a simple contract: take the closest zoom at which the plan still fits the view, and centre it on the centroid. The likely mistakes are at the edges of that contract: a comparison slightly off, one axis or side handled wrongly, a number formatted differently, or a minimum that starts at zero. I want each of those to fail a test that says what broke. All of this is test work, because the header already states the wanted behaviour and I expect the present code to meet it.

For zoom, the check just before the address test calls mapZoom with 3.0e6 metres in both directions and expects kMinimumMapZoom. That is well past the height limit, so it says nothing about where one level gives way to the next. The limit at a given zoom is kMapViewWidth or kMapViewHeight times the metres per pixel, and the test file already has metresPerPixel for that. I can therefore derive the limits instead of typing in a table of distances that nobody could verify by eye.

At latitude 35.7 and zoom 18, the 800 pixel view width covers about 387.96 metres. A width of 0.999 times that, about 387.6 metres, must give 18, while 1.001 times, about 388.3 metres, must give 17. At zoom 5 there is no lower level to fall to, so the slightly larger extent must still give 5. Looping over all levels from kMinimumMapZoom to kMaximumMapZoom covers both ends of the range. I avoid the exact limit, because the library may order its floating-point operations differently from the helper, and a test that depends on the last bit would be fragile. A tenth of a percent is far above that noise and still tight.

In that loop I set the other dimension to 0.0. This isolates the side under test, so confusing 800 with 480 shows up at once. It also represents a real plan: points on a straight line running due north or due east have no extent the other way. A zero there should place no limit on the zoom, and the header's wording, the largest level at which the box fits, leaves no doubt about the expected result.

The off-centre case has a similar gap. The present lines move the centroid to y = -6132.920, which is 140 metres west of the centre of a plan 300 metres wide. The far side is then 290 metres away, so the view needs 580 metres, and the expected zoom drops from 18 to 17. An implementation that measured only towards the east would pass. The mirrored centroid at y = -5852.920 needs the same 580 metres towards the west. Moving x by 90 metres either way leaves 190 metres to the far side, so the view needs 380 metres of height. Zoom 18 offers about 233 metres and zoom 17 about 466, so 17 is right again.

I put the four centroids in an array and loop over them, with the original one first, so the existing expectation is kept. A trace with the centroid's coordinates tells me which side failed. The assignment of 3.0e6 that follows still overwrites the centroid, so the check for a missing address works as before.

The header promises six decimals in the address. A value such as 35.5 shows whether trailing zeros are kept, and 139.7671256 shows whether the seventh decimal is rounded or cut off. The expected tail is "#5/35.500000/139.767126/". I search for that tail, as the off-centre check already does with its zoom, since the part before it is not what this case is about.

The points in the existing PlaneExtent test are negative in both coordinates. They would expose a maximum that starts at zero, but not a minimum that does. One point at 1250.5, 830.25 covers the latter, because both minima must equal the point itself. It is also the smallest input that PlaneExtent::of accepts, and the mean of one value needs no tolerance, so I compare all six numbers exactly. I leave an empty span alone, because the header requires at least one point.

@@ -43,9 +43,27 @@
     EXPECT_EQ(mapZoom(35.7, 3.0e6, 3.0e6), kMinimumMapZoom);
 }
 
+TEST(MapLink, ZoomStepsBackWhereOneSideOutgrowsTheView) {
+    // The other side is zero, as for points in a straight line north or east.
+    const double latitude = 35.7;
+    for (int zoom = kMinimumMapZoom; zoom <= kMaximumMapZoom; ++zoom) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const double width = kMapViewWidth * metresPerPixel(zoom, latitude);
+        const double height = kMapViewHeight * metresPerPixel(zoom, latitude);
+        EXPECT_EQ(mapZoom(latitude, 0.999 * width, 0.0), zoom);
+        EXPECT_EQ(mapZoom(latitude, 0.0, 0.999 * height), zoom);
+        const int farther = zoom == kMinimumMapZoom ? zoom : zoom - 1;
+        EXPECT_EQ(mapZoom(latitude, 1.001 * width, 0.0), farther);
+        EXPECT_EQ(mapZoom(latitude, 0.0, 1.001 * height), farther);
+    }
+}
+
 TEST(MapLink, AddressIsCentredOnTheCentroidInSixDecimals) {
     EXPECT_EQ(gsiMapAddress({35.681236, 139.767125}, 17),
               "https://maps.gsi.go.jp/#17/35.681236/139.767125/");
+    // Trailing zeros stay, and a seventh decimal is rounded.
+    const std::string rounded = gsiMapAddress({35.5, 139.7671256}, 5);
+    EXPECT_NE(rounded.find("#5/35.500000/139.767126/"), std::string::npos) << rounded;
     // A plan of 300 × 200 m around Tokyo station, in system IX.
     PlaneExtent extent;
     extent.minX = -35463.238;
@@ -56,13 +74,34 @@
     const auto address = gsiMapAddress(*planeSystem(9), extent);
     ASSERT_TRUE(address.has_value());
     EXPECT_EQ(*address, "https://maps.gsi.go.jp/#18/35.681236/139.767125/");
-    // A centroid off the middle of its box needs room for the farther side.
-    extent.centroid = {-35363.238, -6132.920};
-    const auto offCentre = gsiMapAddress(*planeSystem(9), extent);
-    ASSERT_TRUE(offCentre.has_value());
-    EXPECT_NE(offCentre->find("#17/"), std::string::npos) << *offCentre;
+    // A centroid off the middle of its box needs room for the farther side, whichever that is.
+    const PlanePoint offCentroids[] = {
+        {-35363.238, -6132.920}, // near the west side
+        {-35363.238, -5852.920}, // near the east side
+        {-35453.238, -5992.920}, // near the south side
+        {-35273.238, -5992.920}, // near the north side
+    };
+    for (const PlanePoint& centroid : offCentroids) {
+        SCOPED_TRACE(testing::Message() << "centroid " << centroid.x << ", " << centroid.y);
+        extent.centroid = centroid;
+        const auto offCentre = gsiMapAddress(*planeSystem(9), extent);
+        ASSERT_TRUE(offCentre.has_value());
+        EXPECT_NE(offCentre->find("#17/"), std::string::npos) << *offCentre;
+    }
     extent.centroid = {-35363.238, 3.0e6};
     EXPECT_FALSE(gsiMapAddress(*planeSystem(9), extent).has_value());
+}
+
+TEST(PlaneExtent, OnePointIsItsOwnBoxAndMean) {
+    // Both coordinates are positive, so that a minimum started at zero is found out.
+    const PlanePoint points[] = {{1250.5, 830.25}};
+    const PlaneExtent e = PlaneExtent::of(points);
+    EXPECT_EQ(e.minX, 1250.5);
+    EXPECT_EQ(e.maxX, 1250.5);
+    EXPECT_EQ(e.minY, 830.25);
+    EXPECT_EQ(e.maxY, 830.25);
+    EXPECT_EQ(e.centroid.x, 1250.5);
+    EXPECT_EQ(e.centroid.y, 830.25);
 }
 
 TEST(PlaneExtent, BoxAndMeanOfThePoints) {
